The `pickup()` helper of the dovecot attachment screening tests is meant to return the ids of the messages it stored. With more than one message on the server it returns the last message's id repeatedly, and it also lists a message whose storing failed. It should return each stored message's own id. A mailbox holding a blocked message and a harmless one should be tested too.

The cause is when `run.sMessageId` is read. `p.messageLoop(run)` runs to its end before the range-for gets its first result, and the run has only one `sMessageId`, which every message overwrites when its turn starts. By the time the body executes `stored.append(run.sMessageId)`, the field holds the id of the last message handled. With a single message this happens to be right. With two messages whose ids are, say, `A1` and `A2`, the present lines return `A2, A2`. The size is correct, so a size check alone would not notice.

The same body has a second fault. `EXPECT_EQ(result, StoreResult::Stored)` records a failure but does not leave the iteration, so a result of `DownloadFailed` still adds an id to the list. For a single message that fails to download, the helper returns one id although nothing was stored, and the test goes on to look for files under it.

The loop's results carry no ids, so the ids have to come from what the pickup wrote. A stored message has its record in the inbox index, and the loop appends these records one by one. I therefore count the inbox lines before the loop and afterwards parse only the lines beyond that count. For the two-message example this gives `A1, A2`, and for the failed download it gives an empty list. Reading the whole inbox instead would be wrong for a second pickup on the same profile, because records of the earlier pickup would be returned again. If a test removes the inbox between pickups, the count should simply start at zero, since `readLines` probably treats a missing file as empty. The check that every result is `Stored` stays, and a line that does not parse now fails an expectation instead of being passed over.

I read the index right after the loop, before `SyncStoredMessages`. That is early enough, because a `Stored` result already means that the record is written; the sync only makes it durable. The order of the sync and the `Disconnect` is unaffected.

The new test needs a second message, and a short plain text written in the test is enough, so no further fixture is required. It should pin down that the two ids differ, that each has its page in the mailbox folder, and that exactly one record reaches the outbox. I do not want it to depend on the order in which dovecot lists two messages delivered so close together. The test therefore takes the original id from the outbox record by dropping the leading `af`, requires it to be among the returned ids, and treats the remaining id as the harmless message. That message's page must contain its own text, and no `af` page may exist for it. Both messages must still be on the server afterwards, as the fixture leaves mail there.

@@ -59,10 +59,15 @@
         p.state.POP3->TempFolder = p.profile.file("temp");
         EXPECT_TRUE(ConnectPop3(run, p.host, p.state)) << run.sErrorText.toStdString();
         EXPECT_TRUE(DownloadPop3Headers(run, p.host, p.state)) << run.sErrorText.toStdString();
+        const qsizetype linesBefore = p.inboxLines().size();
+        for (StoreResult result : p.messageLoop(run)) EXPECT_EQ(result, StoreResult::Stored);
+        // The run holds only the last message's id once the loop is over, so the ids are read
+        // from the records this pickup appended to the inbox.
         QStringList stored;
-        for (StoreResult result : p.messageLoop(run)) {
-            EXPECT_EQ(result, StoreResult::Stored);
-            stored.append(run.sMessageId);
+        for (const QString& line : p.inboxLines().mid(linesBefore)) {
+            const auto record = store::MessageRecord::parse(line);
+            EXPECT_TRUE(record) << line.toStdString();
+            if (record) stored.append(record->Id);
         }
         // The sync comes after the loop and before Disconnect, while the session is still open.
         EXPECT_TRUE(SyncStoredMessages(run, p.host));
@@ -109,6 +114,32 @@
     EXPECT_EQ(server.messageCount(user), 1);
 }
 
+TEST_F(AttachmentScreeningDovecot, OnlyTheBlockedMessageGoesToTheChecker) {
+    server.deliver(user, "From: desk@x.org\r\n"
+                         "To: ann@x.org\r\n"
+                         "Subject: Lunch\r\n"
+                         "Date: Sun, 10 Mar 2024 12:00:00 +0100\r\n"
+                         "\r\n"
+                         "See you at noon.\r\n");
+    p.quarantineActions(kChecker);
+    const QStringList ids = pickup();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+    for (const QString& id : ids) EXPECT_TRUE(QFile::exists(p.folder() + id + ".htm"));
+    ASSERT_EQ(p.outboxLines().size(), 1);
+    const auto record = store::MessageRecord::parse(p.outboxLines()[0]);
+    ASSERT_TRUE(record);
+    // The server may list the two in either order: the forward's id tells which was blocked.
+    const QString blocked = record->Id.mid(2);
+    EXPECT_EQ(record->Id, "af" + blocked);
+    ASSERT_TRUE(ids.contains(blocked));
+    EXPECT_EQ(readBytes(p.folder() + record->Id + "virus.exe"), "MZ fake program");
+    const QString harmless = ids[0] == blocked ? ids[1] : ids[0];
+    EXPECT_TRUE(readBytes(p.folder() + harmless + ".htm").contains("noon"));
+    EXPECT_FALSE(QFile::exists(p.folder() + "af" + harmless + ".htm"));
+    EXPECT_EQ(server.messageCount(user), 2);
+}
+
 TEST_F(AttachmentScreeningDovecot, AStopFilterTakesTheMessageFromTheActions) {
     // PDelete joins the forward, so actions that ran in spite of the filter would show in the
     // outbox or in the server's count.
